When a web-platform conformance test in the URL tests goes wrong, the output often misleads. A data file with broken JSON ends the test without naming the file. If no rows are read, listed known differences are reported as now passing and due for removal. Host-to-ASCII and IDNA mismatches, and URL rows that fail to parse, do not say what was expected. One unknown attribute in the setter data discards all other setter results. The output should state the real cause and the expected value, with no existing check weakened.

The conformance tests are only as useful as the text they print on a bad day. Their pass and fail logic looks sound to me, so the work is about what a maintainer reads after a failure. I want that text to point at the right cause, and I want the set of accepted outcomes to stay exactly as it is.

The first weak point is load_wpt. A file that cannot be opened is handled well: the path is reported and an empty array comes back. The next step, json::parse, has no such care. If the text is cut short or badly merged, the parser throws json::parse_error, which leaves load_wpt and ends the calling test. GoogleTest reports the exception's text, which gives a position in the input but not the name of the file.

I catch json::parse_error right there, because load_wpt is the one place that knows both the path and the parser's message. The failure then reads "cannot parse", the path, and error.what(), and the function returns json::array() as the unopened case does. I catch only that exception type. A wider catch would also swallow unrelated errors and present them as bad JSON, which would be a new misleading message.

Returning an empty array leads to the second weak point. In expect_only_known_failures, a listed key that is absent from failures is printed as "NOW PASSES (remove from known differences)". With zero rows nothing has failed, so every listed key gets that line. The advice is wrong, because nothing was run, and a maintainer who followed it would delete entries that are still needed.

So the function now starts by asking whether rows is 0. In that case it adds one failure, saying that no rows were read and how many known differences went unchecked, and returns. This is slightly stricter than before: with an empty known map and no rows, the function itself used to pass. A conformance test that read nothing has proved nothing, so failing there is right, and a run with real data never reaches the branch.

A shorter data file is a related case, since one listed row may be gone while others remain. The function receives failures and a count, not the keys that were run, so it cannot tell a fixed row from a missing one. I considered passing the set of seen keys as well, but every caller would then have to collect it. Wording that names both possibilities is honest and much smaller, so the message says the row passes now or is missing from the data, and advises removal only if it passes.

The same loop binds reason for each known entry and never uses it. That text is what a maintainer needs when an entry stops failing, because it explains why the entry was there. For a reason that blames an old mapping table, seeing it beside the key suggests at once that the table has moved on. I print it after the key.

The closing comparison has an arithmetic flaw. It compares rows - failures.size() with rows - known.size(), and these are unsigned. Take 3 rows, no failures and 5 known entries: the left side is 3, and the right side wraps to 18446744073709551614 with a 64-bit size_t. Comparing failures.size() with known.size() directly gives 0 against 5 for the same input. Unsigned subtraction from the same rows value preserves equality in both directions, so the condition is the same and only the printed numbers improve.

The third weak point is the missing expected value. In the test that also runs both host setters, a mismatch says what the parser produced and stops. Suppose a row wants "xn--zca.com" and the parser gives "ss.com". Today the text is: host is "ss.com". The reader must find the row in the data file to learn the rest. With the change it reads: host is "ss.com", expected "xn--zca.com". A host that should have been refused now says "expected failure".

The setter messages there need a little more care. Each setter starts from a URL whose host is x, and a refused value must leave x in place. Printing only that "x" was expected would puzzle someone who has not read the test, so for a failing row the text adds that the value must be refused. I compute the expected host once and use it in both comparisons, so the value compared and the value printed cannot drift apart.

The IDNA test has the same gap, with one structural wrinkle: expected is read only inside the branch where a URL exists, so the "URL failed to parse" message has no access to it. I restructure the branches so that a row with an output reads expected first, then tests for no URL, a wrong host and a wrong href, in that order. Each row still keeps only its first difference. In check_url_row, "failed to parse" gains the row's href when the row has one, and I keep that conditional because the field checks below it also treat each key as optional.

The last weak point is the ASSERT_TRUE on an attribute without a setter. It returns from the test body at once, so any failures already gathered in the map are never printed, and the remaining attributes never run. The bare attribute name is also a thin message. I replace it with ADD_FAILURE, which states that there is no setter and how many rows were not run, followed by continue. The test still fails, but the other attributes get their results. The comment on the setter table says the test stops, so that has to change too.

No expectation is loosened by any of this. A row that fails without being listed still fails the test, a listed row that does not fail still fails it, and an unknown attribute does as well. The keys of the failures map do not change, which matters because the known differences are looked up by them. With data that reads properly and rows that behave as listed, the only visible effect is none at all.

I do not add separate tests for these messages. They are helpers inside a test file, and checking their text would mean testing failures that GoogleTest records on purpose, which needs more machinery than the messages deserve. What is worth checking by hand is a truncated data file, an empty array, and an extra attribute in the setter data. Those three reach the new branches, and each should give a message that names its own cause.

@@ -66,7 +66,14 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return json::parse(replace_lone_surrogates(text.str()));
+  // Text that is not valid JSON is reported in the same way. The parser's exception on its own
+  // would end the test without saying which file is broken.
+  try {
+    return json::parse(replace_lone_surrogates(text.str()));
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << "cannot parse " << path << ": " << error.what();
+    return json::array();
+  }
 }
 
 // Rows whose expected result this parser cannot give, each with its reason. The tests below
@@ -197,22 +204,31 @@
 std::string quoted(const std::string& s) { return json(s).dump(); }
 
 // Compares the rows' outcomes with the known differences; one message names every row that
-// failed unexpectedly and every listed row that now passes.
+// failed unexpectedly and every listed row that no longer fails, with the reason it was listed.
 void expect_only_known_failures(const std::map<std::string, std::string>& failures,
                                 const std::map<std::string, std::string>& known, std::size_t rows) {
+  // Without rows, every listed row would look fixed, and the advice to remove it would be wrong.
+  if (rows == 0) {
+    ADD_FAILURE() << "no rows were read, so the known differences (" << known.size() << ") were not checked";
+    return;
+  }
   // Both directions are checked in one message. A failing row missing from known is an unexpected
-  // failure, and a listed row that no longer fails is flagged for removal.
+  // failure. A listed row that does not fail has been fixed or has left the data; only failures
+  // are passed in, so the message names both possibilities.
   std::ostringstream unexpected;
   for (const auto& [key, why] : failures) {
     if (!known.contains(key)) unexpected << "  FAILS " << quoted(key) << ": " << why << "\n";
   }
   for (const auto& [key, reason] : known) {
-    if (!failures.contains(key)) unexpected << "  NOW PASSES (remove from known differences) " << quoted(key) << "\n";
+    if (failures.contains(key)) continue;
+    unexpected << "  NO LONGER FAILS (passes now or is missing from the data; if it passes, remove it from known "
+               << "differences) " << quoted(key) << "; listed reason: " << reason << "\n";
   }
   EXPECT_TRUE(unexpected.str().empty()) << unexpected.str();
-  // Equal key sets imply equal sizes, so this adds the passing count to the output rather than a
-  // new condition.
-  EXPECT_EQ(rows - failures.size(), rows - known.size()) << "rows passing out of " << rows;
+  // Equal key sets imply equal sizes, so this adds the two counts to the output rather than a new
+  // condition. They are compared directly, because subtracting them from rows would wrap around
+  // when fewer rows are read than are listed.
+  EXPECT_EQ(failures.size(), known.size()) << "failing keys against listed keys, from " << rows << " rows";
 }
 
 // The outcome of one urltestdata row: empty when the row passes, otherwise what differs.
@@ -230,7 +246,8 @@
   }
   // A row marked failure passes only when parsing fails; its expected fields are not read.
   if (row.contains("failure")) return url ? "parsed as " + quoted(url->href()) + ", expected failure" : "";
-  if (!url) return "failed to parse";
+  // The href shows in one field what the whole URL should have been.
+  if (!url) return "failed to parse" + (row.contains("href") ? ", expected href " + row.at("href").dump() : "");
   std::string diff;
   // Only the fields a row gives are compared. Every mismatch is appended, so one message lists
   // them all.
@@ -298,21 +315,28 @@
     // Putting the input in the host of an https URL runs it through the special-scheme host
     // parser.
     const auto url = Url::parse("https://" + input + "/x");
-    if (fails && url) diff += "parsed to host " + quoted(url->host_text()) + "; ";
-    if (!fails && !url) diff += "URL failed to parse; ";
-    if (!fails && url && url->host_text() != expected) diff += "host is " + quoted(url->host_text()) + "; ";
+    if (fails && url) diff += "parsed to host " + quoted(url->host_text()) + ", expected failure; ";
+    if (!fails && !url) diff += "URL failed to parse, expected host " + quoted(expected) + "; ";
+    if (!fails && url && url->host_text() != expected) {
+      diff += "host is " + quoted(url->host_text()) + ", expected " + quoted(expected) + "; ";
+    }
 
     // Each setter starts from a fresh URL whose host is x. A refused value must leave x in place,
-    // so the expected host is x when the row fails.
+    // so the expected host is x when the row fails, and the message says why.
+    const std::string host_after_set = fails ? "x" : expected;
+    const std::string setter_expectation =
+        ", expected " + quoted(host_after_set) + (fails ? " because the value must be refused; " : "; ");
     Url by_host = *Url::parse("https://x/x");
     by_host.set_host(input);
-    if (by_host.host_text() != (fails ? "x" : expected)) diff += "host setter gave " + quoted(by_host.host_text()) + "; ";
+    if (by_host.host_text() != host_after_set) {
+      diff += "host setter gave " + quoted(by_host.host_text()) + setter_expectation;
+    }
     Url by_hostname = *Url::parse("https://x/x");
     by_hostname.set_hostname(input);
     // set_hostname is read back through hostname(), and set_host through host_text(); the two
     // getters differ when a port is present.
-    if (by_hostname.hostname() != (fails ? "x" : expected)) {
-      diff += "hostname setter gave " + quoted(by_hostname.hostname()) + "; ";
+    if (by_hostname.hostname() != host_after_set) {
+      diff += "hostname setter gave " + quoted(by_hostname.hostname()) + setter_expectation;
     }
     if (!diff.empty()) failures[input] = diff;
   }
@@ -335,14 +359,19 @@
     const bool fails = row.at("output").is_null();
     const auto url = Url::parse("https://" + input + "/x");
     std::string diff;
-    if (fails && url) diff = "parsed to host " + quoted(url->host_text());
-    if (!fails && !url) diff = "URL failed to parse";
-    if (!fails && url) {
+    if (fails && url) diff = "parsed to host " + quoted(url->host_text()) + ", expected failure";
+    if (!fails) {
       const std::string expected = row.at("output");
+      const std::string expected_href = "https://" + expected + "/x";
       // The href check confirms that the mapped host is what the serialised URL actually carries,
       // not just what host_text() reports.
-      if (url->host_text() != expected) diff = "host is " + quoted(url->host_text());
-      else if (url->href() != "https://" + expected + "/x") diff = "href is " + quoted(url->href());
+      if (!url) {
+        diff = "URL failed to parse, expected host " + quoted(expected);
+      } else if (url->host_text() != expected) {
+        diff = "host is " + quoted(url->host_text()) + ", expected " + quoted(expected);
+      } else if (url->href() != expected_href) {
+        diff = "href is " + quoted(url->href()) + ", expected " + quoted(expected_href);
+      }
     }
     if (!diff.empty()) failures[input] = diff;
   }
@@ -374,8 +403,8 @@
 
 TEST(UrlSettersTests, every_row_matches_except_the_known_differences) {
   // Member-function pointers to every setter, each taking the new value and returning whether it
-  // was accepted. Every top-level key of the data file except the comment must be found here, or
-  // the test stops.
+  // was accepted. Every top-level key of the data file except the comment must be found here. A
+  // key that is not found fails the test, and its rows are skipped.
   const std::map<std::string, bool (Url::*)(std::string_view)> setters = {
       {"href", &Url::set_href},         {"protocol", &Url::set_protocol}, {"username", &Url::set_username},
       {"password", &Url::set_password}, {"host", &Url::set_host},         {"hostname", &Url::set_hostname},
@@ -389,7 +418,11 @@
   // skipped.
   for (const auto& [attribute, cases] : data.items()) {
     if (attribute == "comment") continue;
-    ASSERT_TRUE(setters.contains(attribute)) << attribute;
+    // The loop goes on after an unknown attribute, so the results of the others are still reported.
+    if (!setters.contains(attribute)) {
+      ADD_FAILURE() << "no setter for " << quoted(attribute) << ", so its " << cases.size() << " rows were not run";
+      continue;
+    }
     for (const json& row : cases) {
       ++rows;
       const std::string href = row.at("href");
